The firm window lets the user choose a logo but offers no way to take a stored one away, so a firm that stops using its logo keeps it. Let the user remove it, taking effect on GRAVA, with a header set to the logo returning to the first choice.

The logo panel holds the picture and one button, Man, whose click runs ManClick to select a JPG. When the row is written, valoresExtra() takes m_escolhida if Carregou is 1 and m_figura otherwise, and an empty result is stored as null in FIGURA. So the save can already store "no logo", but the panel offers no action that leads there for a firm whose m_figura holds a picture.

I reuse that pending state and need no new one. Clearing m_escolhida and setting Carregou to 1 describes a removal exactly, because the save then picks the empty bytes. Clearing m_figura directly would also give null, but it would discard the loaded picture before anything is saved, and m_figura would no longer be what was loaded. A separate flag would need a new member and a second condition in valoresExtra(). A flat button under Man fits the panel, and since its handler is short, a lambda beside the other connections is enough. It needs no confirmation, because nothing is stored until GRAVA.

Take a firm with 20000 bytes in m_figura and Carregou at 0. Today a save sends those 20000 bytes whatever the user does, short of choosing another file. With the new button pressed first, Carregou is 1 and m_escolhida is empty, so FIGURA is set to null. If Prior is at 2, the choice that prints the logo, it goes to 0, because a header asking for a missing picture makes no sense. If Prior is at 1 or 3, it stays there.

Pressing the button when there is no logo is harmless, since the save stores null either way. The comments on Carregou and on the bytes being saved have to mention removal too. I still have to check that registry::logo::mostra blanks the label when given empty bytes, which it probably does because a firm may have no logo. A test should load a firm with a logo, press the button, save, and expect a null FIGURA, and should also cover Prior starting at 2 and at 1.

@@ -5,7 +5,7 @@
  * FIGURA and whether a password is stored. Saving runs the other way: completaCampos() checks,
  * valoresExtra() supplies the unbound columns, and aposGravar() writes password and parameters
  * once the row is stored. Cod is 0 for a new firm, and Carregou is 1 while a chosen logo file
- * awaits saving.
+ * or the removal of the logo awaits saving.
  */
 #include "registry/parties/RepIteDet021.h"
 
@@ -109,6 +109,10 @@
   Man = ui::pushButton(TelaLogo, "Man", QStringLiteral("CLIQUE PARA SELECIONAR (logotipo EM JPG)"));
   Man->setFlat(true);
   tl->addWidget(Man);
+  auto* tira = ui::pushButton(TelaLogo, "Tira", QStringLiteral("RETIRAR O LOGOTIPO"));
+  tira->setFlat(true);
+  tira->setAutoDefault(true);  // Enter presses it, as on Man
+  tl->addWidget(tira);
   b.field(QString(), TelaLogo, false);
   Usuario = b.radio("Usuario", QStringLiteral("Tipo de Usuário"),
                     {QStringLiteral("Representante"), QStringLiteral("Distribuidora")});
@@ -142,6 +146,14 @@
     if (i == 0) Nome->setFocus(Qt::OtherFocusReason);
   });
   connect(Man, &QPushButton::clicked, this, &TRepForDet021::ManClick);
+  // A removal waits for the save as a chosen file does: Carregou at 1 with no bytes held. A header
+  // set to print the logo goes back to the first choice.
+  connect(tira, &QPushButton::clicked, this, [this] {
+    m_escolhida.clear();
+    Carregou = 1;
+    registry::logo::mostra(Logo, m_escolhida);
+    if (Prior->itemIndex() == 2) Prior->setItemIndex(0);
+  });
   connect(Exclue, &QToolButton::clicked, this, &TRepForDet021::ExclueClick);
   connect(Grava2, &QPushButton::clicked, this, &TRepForDet021::GravaClick);
 
@@ -321,7 +333,7 @@
   v.set(QStringLiteral("PASTAREPLICA"), QStringLiteral(".."));
   v.set(QStringLiteral("PASTAAMAZON"), PastaDadosAmazon->text());
   v.set(QStringLiteral("MENBOR"), QString(QLatin1String("")));
-  // a chosen file, or else the logo shown, byte for byte
+  // a chosen file (no bytes when the logo was removed), or else the logo shown, byte for byte
   const QByteArray figura = Carregou == 1 ? m_escolhida : m_figura;
   // No picture is stored as null, not as an empty value.
   if (figura.isEmpty()) v.setNull(QStringLiteral("FIGURA"));
